A progress control in a dialog definition can carry a text, for example "Removing files", but the user never sees it. The bar in the window shows a bare percentage, and the console prints lines such as 40% that do not say what is being measured. Please show the text of a progress control in front of its percentage, both on the bar and in the console line. The text must appear as written, even if it contains percent signs. Progress controls without a text, and positions sent to other kinds of control, should keep today's output.

A CTarvekControl is built from its SControlDef and a widget, and it keeps only the id and the widget pointer. When PBM_SETPOS arrives, a control with a QProgressBar calls setValue, and a control without a widget prints wParam followed by a percent sign. The control's evaluated text already exists as the local variable text where the control is created, and in console mode a label prints it there. For a progress control that text goes nowhere, so whoever writes a definition can describe the operation but the description has no effect.

The simplest remedy is to pass the evaluated text to the CTarvekControl constructor and let the control decide what to do with it. Buttons, groups and labels probably receive their text when their widgets are made, so the control should ignore it for those kinds. For the kind progress with a non-empty text, the control keeps the string for console output and, if its widget is a QProgressBar, sets the bar's format. Both forms of output then follow from one condition, and sendMessage needs no knowledge of kinds.

I considered printing the text once when the dialog is built, as labels do on the console. That would leave every later percentage line anonymous, and with two progress controls nobody could tell which one a line belongs to. In the window, an extra QLabel above the bar would be a second widget for one control, and showWindow, which acts on m_widget alone, would hide the bar and leave the label behind. Putting the text in the bar's own format avoids that.

Take a progress control with id 5 and the text Removing files, which receives PBM_SETPOS with wParam 40. On the console it prints 40% today and will print Removing files 40%. In the window, a QProgressBar with Qt's default format shows 40%, and with the new format it shows Removing files 40%. If the same control has an empty text, the constructor returns early, the bar keeps its format, and the console line is still 40%.

Percent signs need care. QProgressBar replaces %p, %v and %m wherever they occur in its format, and it offers no escape. An evaluated text can contain a literal percent sign, because the variable syntax turns two of them into one. With the text Keep%pace and position 40, a naive format would display Keep40ace 40%. ProgressFormat therefore puts a zero-width space, U+200B, after each percent sign of the text before it appends the real %p placeholder. The bar then looks like Keep%pace 40%. The console has no placeholders, so it prints the stored string without that character.

The condition on the kind matters for the console as well. Any control without a widget prints a position when it gets PBM_SETPOS, whatever its kind. A console label has already printed its text once, so repeating it in front of a number would change output that nobody wants changed. Since m_progressText stays empty for everything but progress controls, those lines remain a bare percentage. One detail comes from Qt: a bar that has not yet been given a value draws no text, so the description appears with the first position and not before.

Nothing changes for callers. They reach a control as a window handle through the dialog's item function and send it messages, sendMessage still returns 0, and the log line for each message keeps its form. CTarvekControl is only forward-declared in the header, so its constructor can take another parameter without touching any other file. A script that expects console lines to start with the number would notice the difference, but only for a progress control that has a text, and that is the requested behaviour.

A test on the console should send position 40 to a progress control with a text, to one without, and to a label, and expect the description only in the first case. With a QApplication, a test can compare the bar's format with the description followed by %p%, and then use a text containing %p to check that only the final placeholder is replaced. It should allow for the zero-width space when it compares strings.

@@ -3,7 +3,8 @@
  * stub's CWindow interface. ReadDialogDef turns the section into a size, a caption and a list of
  * controls. The constructor makes Qt widgets when a QApplication exists; otherwise it prints the
  * caption and labels. Each message is logged, after which PBM_SETPOS moves a progress bar and
- * WM_XR_UNINSTALL_DONE hides the dialog.
+ * WM_XR_UNINSTALL_DONE hides the dialog. A progress control that has a text shows it in front of
+ * the percentage, on the bar as well as on the console.
  */
 #include "TarvekDialog.h"
 #include "TarvekIni.h"
@@ -39,6 +40,16 @@
     return text;
 }
 
+// The format of a progress bar that shows the text in front of the percentage.
+QString ProgressFormat(QString text)
+{
+    // QProgressBar replaces %p, %v and %m anywhere in its format and has no escape for them. A
+    // zero-width space after each percent sign of the text keeps the text as it was written.
+    const QString percent = QString(QLatin1Char('%')) + QChar(0x200B);
+    text.replace(QLatin1Char('%'), percent);
+    return text + QLatin1String(" %p%");
+}
+
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -50,7 +61,18 @@
 class CTarvekControl : public sfx::CWindow
 {
 public:
-    CTarvekControl(const SControlDef& def, QWidget* widget) : m_id(def.id), m_widget(widget) {}
+    // The text is the evaluated text of the control.
+    CTarvekControl(const SControlDef& def, QWidget* widget, const QString& text)
+        : m_id(def.id), m_widget(widget)
+    {
+        // Only a progress control shows its text together with the position; without a text it
+        // shows the bare percentage.
+        if (def.kind != "progress" || text.isEmpty())
+            return;
+        m_progressText = text.toStdString();
+        if (auto* bar = qobject_cast<QProgressBar*>(widget))
+            bar->setFormat(ProgressFormat(text));
+    }
 
     int id() const { return m_id; }
 
@@ -68,7 +90,10 @@
         }
         else if (!m_widget)
         {
-            // A control without a widget prints the position on its own line, for example 40%.
+            // A control without a widget prints the position on its own line, for example 40%, or
+            // Removing files 40% for a progress control with that text.
+            if (!m_progressText.empty())
+                std::cout << m_progressText << ' ';
             std::cout << wParam << "%" << std::endl;
         }
         return 0;
@@ -84,6 +109,7 @@
 private:
     int m_id;
     QWidget* m_widget; // owned by the dialog's window
+    std::string m_progressText; // empty unless a progress control has a text
 };
 
 std::optional<SDialogDef> ReadDialogDef(const std::string& path, const std::string& name)
@@ -176,7 +202,7 @@
             // Without a GUI, only labels print a line.
             std::cout << text.toStdString() << std::endl;
         }
-        m_controls.push_back(std::make_unique<CTarvekControl>(control, widget));
+        m_controls.push_back(std::make_unique<CTarvekControl>(control, widget, text));
     }
     if (m_widget)
     {
